The nested objects in the rig's dump (points, button outlines, panel buttons with their hit zones, the dialog and its buttons, palette discs) are each spelled out by hand as string fragments full of escaped quotes, commas and braces. Only the outermost object goes through the code that places names and separators. One wrong comma in a fragment makes the whole dump unreadable as JSON, and adding a field is awkward. Every object in the dump should be written through that same code, nested ones included. The dump's text must stay exactly as it is today, character for character.

The present code has two ways of writing a JSON object. The outermost one goes through `JsonObject`, where `key` decides whether a comma is needed and puts the name in quotes. The smaller ones are concatenated by hand: `point_text`, `bounds_text`, `panel_button_text`, `dialog_text` and the lambda in `palette_discs` each carry their own braces, commas and escaped quotes inside string literals. The two ways share no logic for commas, names or braces, although they produce the same kind of thing.

The weakness is that the hand-written literals are easy to get wrong and hard to check by eye. In `bounds_text` a comma, a quote, a name, another quote and a colon sit together in one literal such as `",\"top\":"`. If one of those characters is lost, the code still compiles and the dump as a whole stops being JSON, not just that one value. `panel_button_text` is worse, because it closes two objects with a single `"}}"`, so the reader has to count braces across five lines.

The reason `JsonObject` is not used for the nested objects today is its layout. `key` always starts a new line with two spaces of indentation and writes a space after the colon, and `text` always ends with a line end, the brace and another line end. A point written through it would spread over several lines in the middle of a list. The nested objects, by contrast, are written on one line without any spaces. So the class needs to know which of the two layouts it is producing, and that is the only thing it lacks apart from a text field.

I therefore give `JsonObject` a style, chosen at construction, with the compact one as the default. Nested objects are the common case, and `state_json` is the one place that asks for a field to a line. I use an enum and not a bool, because `JsonObject json(true)` would say nothing to a reader, while `JsonStyle::lines` explains itself at the call.

One alternative is to let the whole dump use a single layout, which would need no style at all. That would change the text of the dump, either by folding the outer object onto one line or by spreading every point and outline. Somebody reading a dump line by line, or a comparison with a stored one, would notice. The goal is a safer way of writing the same characters, so I keep both layouts and treat identical output as a requirement.

Another alternative is a separate small class for nested objects. It would repeat the comma logic in `key` and the `field` overloads for whole numbers and floats, which is the duplication I want to remove. With one class, a float inside a hit zone takes the same `field` overload as a float at the top level, so it cannot bypass `real_text` by accident.

Button outlines turn out simpler than they are now. `bounds_text` is used where an outline is the value of a named field: `outline` in a panel button, `outline` and `box` in the dialog, and the `field` overload for `ButtonRect`. That overload can build the four bounds itself with a nested compact `JsonObject`, because a member function body may use its own class in full. `bounds_text` then has no callers left and can go, and no forward declaration is needed.

Names and labels need one more overload, taking a `std::string_view` and passing it through `string_text`. That covers the panel button's `const char*` name as well as the dialog's labels. The danger is that a finished fragment in a `std::string` also converts to a view, so handing it to `field` would quote it as a text. `field_json` remains the way to insert finished JSON, and I state that difference in a comment next to the new overload. The `hit`, `buttons` and `pointer` values all go through `field_json`.

The other overloads keep their choices. The palette's colours are `std::int16_t`, which promotes to `int`, so a disc's `color` picks the whole-number overload. The top and bottom bounds in `HitZone` are `double`, which would be ambiguous between `int` and `float`, so the casts to `float` in `panel_button_text` have to stay. They also keep the values that reach `real_text` the same as today.

Take a simple point first, `point_text(3, 4)`. The present concatenation gives `{"x":3,"y":4}`. Under the new code the constructor writes `{`, the first `key` writes `"x":` with no comma, the second writes `,"y":`, and `text` appends `}` with no line end. The result is again `{"x":3,"y":4}`. At the top level, a `line_count` of 12 still begins the dump as a brace, a line end, two spaces and `"line_count": 12`, because the `lines` style keeps the indentation and the space after the colon.

A panel button exercises more of it. Suppose `cheat_button` has the bounds 10, 20, 110 and 45 and a bottom field of 45.5. The zone's top is the bottom field less the button height of 25, so it is 20.5. Both the present and the new code give `{"name":"cheat_button","outline":{"left":10,"top":20,"right":110,"bottom":45},"hit":{"left":10,"top":20.5,"right":110,"bottom":45.5}}`. The difference is that the two closing braces at the end now come from two separate `text` calls, each matching its own constructor.

The dialog has two cases worth keeping apart. With no dialog open, the value stays `null`, because that check comes before any object is started. With one open, the two entries of `buttons` are written today by two near-identical concatenations, and a small helper that takes a label and an outline replaces both. The second label and outline are still read only when `button_count` is 2, so a dialog with one button gives a list with one entry, as before.

`text` differs between the styles in its ending, too. The outer object needs the line end before the brace and the one after it, since it is the whole dump. A nested object must have neither, or every list would be broken across lines. The brace still goes on the returned copy and not into `out_`. The chained calls on a temporary `JsonObject` are safe for the same reason: `text` returns its own string before the temporary is destroyed at the end of the full expression.

Nothing changes for callers, since `state_json` keeps its signature and its text. The rig's engine takes that string as it is, and a unit test compares dumps with one another and expects them to differ after a byte changes, which still holds because no value is dropped. What a test should pin down is the exact text of a dump from a context with fixed values, once without a dialog, once with one button and once with two. Half-pixel button fields belong in it, so that a zone with a fraction is covered, along with a label containing a quote, so that escaping is covered. That text should be taken from the present code, because the equality of old and new output is the property that matters here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Writes the dump as JSON text, built by hand from small pieces. The *_text helpers turn one value
-// each into a fragment, list_of and list_text join fragments into arrays, and JsonObject puts
-// names and commas around them. state_json drives it all: it adds the plain fields of the state
+// Writes the dump as JSON text, built by hand from small pieces. JsonObject writes every object,
+// the *_text helpers turn one value each into a fragment, and list_of and list_text join fragments
+// into arrays. state_json drives it all: it adds the plain fields of the state
 // and the layout first, then places computed through the layout functions, then the screen's
 // values, and the order of its calls is the order of the output. The context is taken as const,
 // and each fragment is finished text before it is added.
@@ -42,16 +43,6 @@
   }
 }
 
-std::string point_text(int x, int y) {
-  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + '}';
-}
-
-std::string bounds_text(const ButtonRect& b) {
-  return "{\"left\":" + std::to_string(b.left()) + ",\"top\":" + std::to_string(b.top()) +
-         ",\"right\":" + std::to_string(b.right()) + ",\"bottom\":" + std::to_string(b.bottom()) +
-         '}';
-}
-
 // A text as a JSON string; the labels it is used for hold no control characters.
 std::string string_text(std::string_view text) {
   std::string out = "\"";
@@ -72,17 +63,106 @@
   return out + ']';
 }
 
+// How an object is set out: the objects inside the dump stand on one line without spaces, and the
+// dump itself has one field to a line.
+enum class JsonStyle { compact, lines };
+
+// Collects one object as text. The constructor writes the opening brace, each field call adds a
+// name and a value and returns the object for chaining, and text() supplies the closing brace.
+// The style decides the white space and nothing else.
+// Names are neither escaped nor checked for duplicates, so callers must pass plain, distinct ones.
+class JsonObject {
+ public:
+  explicit JsonObject(JsonStyle style = JsonStyle::compact) : style_(style) { out_ << '{'; }
+
+  // Bools and integers narrower than int promote to int and so choose this overload, a bool
+  // printing as 1 or 0. A double or a long would be ambiguous between int and float.
+  JsonObject& field(const char* name, int value) {
+    key(name) << value;
+    return *this;
+  }
+  JsonObject& field(const char* name, float value) {
+    // Streaming the float directly would round it to six significant digits by default, so it goes
+    // through real_text.
+    key(name) << real_text(value);
+    return *this;
+  }
+  // A plain text, which gets its quotes and escapes here. A value that is JSON already belongs in
+  // field_json; this overload would quote it as a text.
+  JsonObject& field(const char* name, std::string_view text) {
+    key(name) << string_text(text);
+    return *this;
+  }
+  template <std::size_t N>
+  JsonObject& field(const char* name, const std::array<std::int16_t, N>& values) {
+    std::ostream& out = key(name) << '[';
+    for (std::size_t i = 0; i < N; ++i) out << (i ? "," : "") << values[i];
+    out << ']';
+    return *this;
+  }
+  JsonObject& field(const char* name, const ButtonRect& b) {
+    // The four bounds are an object of their own, compact whatever the style of this one.
+    const std::string bounds = JsonObject()
+                                   .field("left", b.left())
+                                   .field("top", b.top())
+                                   .field("right", b.right())
+                                   .field("bottom", b.bottom())
+                                   .text();
+    key(name) << bounds;
+    return *this;
+  }
+  // A value already written as JSON.
+  JsonObject& field_json(const char* name, const std::string& json) {
+    // Inserted unchanged, without quotes or escapes, so the caller must pass a complete JSON
+    // value.
+    key(name) << json;
+    return *this;
+  }
+
+  // The closing brace is added to the returned copy, not to out_, so the call belongs after the
+  // last field. An object with a field to a line is the whole dump, so it ends with a line end; a
+  // compact one goes on inside another value.
+  std::string text() const {
+    return out_.str() + (style_ == JsonStyle::lines ? "\n}\n" : "}");
+  }
+
+ private:
+  std::ostream& key(const char* name) {
+    const bool lines = style_ == JsonStyle::lines;
+    // The separator is written ahead of the name, because when a field is added it is not known
+    // whether another will follow.
+    if (!first_) out_ << ',';
+    out_ << (lines ? "\n  \"" : "\"") << name << (lines ? "\": " : "\":");
+    first_ = false;
+    return out_;
+  }
+
+  JsonStyle style_;
+  std::ostringstream out_;
+  bool first_ = true;
+};
+
+std::string point_text(int x, int y) {
+  return JsonObject().field("x", x).field("y", y).text();
+}
+
 // A panel button: its outline, and its hit zone, whose bounds are all exclusive. The zone's
 // real bounds are a float less a whole number, which a float holds exactly.
 std::string panel_button_text(const char* name, const ButtonRect& b, float bottom_field) {
   // The outline and the zone are written separately because they can differ: the zone also depends
   // on bottom_field, the layout's y value for this button.
   const HitZone zone = hit_zone(b, bottom_field);
-  return "{\"name\":" + string_text(name) + ",\"outline\":" + bounds_text(b) +
-         ",\"hit\":{\"left\":" + std::to_string(zone.left) +
-         ",\"top\":" + real_text(static_cast<float>(zone.top)) +
-         ",\"right\":" + std::to_string(zone.right) +
-         ",\"bottom\":" + real_text(static_cast<float>(zone.bottom)) + "}}";
+  const std::string hit = JsonObject()
+                              .field("left", zone.left)
+                              .field("top", static_cast<float>(zone.top))
+                              .field("right", zone.right)
+                              .field("bottom", static_cast<float>(zone.bottom))
+                              .text();
+  return JsonObject().field("name", name).field("outline", b).field_json("hit", hit).text();
+}
+
+std::string dialog_button_text(std::string_view label, const ButtonRect& outline) {
+  return JsonObject().field("label", label).field("outline", outline).text();
 }
 
 std::string dialog_text(const std::optional<OpenDialog>& open) {
@@ -90,71 +170,16 @@
   // there.
   if (!open) return "null";
   const DialogLayout& d = open->layout;
-  std::vector<std::string> buttons{"{\"label\":" + string_text(open->label1) +
-                                   ",\"outline\":" + bounds_text(d.first_button) + '}'};
+  std::vector<std::string> buttons{dialog_button_text(open->label1, d.first_button)};
   // The second label and outline are read only for a dialog with two buttons; otherwise the list
   // has one entry.
-  if (d.button_count == 2)
-    buttons.push_back("{\"label\":" + string_text(open->label2) +
-                      ",\"outline\":" + bounds_text(d.second_button) + '}');
-  return "{\"box\":" + bounds_text(d.box) + ",\"buttons\":" + list_text(buttons) +
-         ",\"pointer\":" + point_text(d.pointer_x, d.pointer_y) + '}';
-}
-
-// Collects one object as text. The constructor writes the opening brace, each field call adds a
-// name and a value and returns the object for chaining, and text() supplies the closing brace.
-// Names are neither escaped nor checked for duplicates, so callers must pass plain, distinct ones.
-class JsonObject {
- public:
-  JsonObject() { out_ << '{'; }
-
-  // Bools and integers narrower than int promote to int and so choose this overload, a bool
-  // printing as 1 or 0. A double or a long would be ambiguous between int and float.
-  JsonObject& field(const char* name, int value) {
-    key(name) << value;
-    return *this;
-  }
-  JsonObject& field(const char* name, float value) {
-    // Streaming the float directly would round it to six significant digits by default, so it goes
-    // through real_text.
-    key(name) << real_text(value);
-    return *this;
-  }
-  template <std::size_t N>
-  JsonObject& field(const char* name, const std::array<std::int16_t, N>& values) {
-    std::ostream& out = key(name) << '[';
-    for (std::size_t i = 0; i < N; ++i) out << (i ? "," : "") << values[i];
-    out << ']';
-    return *this;
-  }
-  JsonObject& field(const char* name, const ButtonRect& b) {
-    key(name) << bounds_text(b);
-    return *this;
-  }
-  // A value already written as JSON.
-  JsonObject& field_json(const char* name, const std::string& json) {
-    // Inserted unchanged, without quotes or escapes, so the caller must pass a complete JSON
-    // value.
-    key(name) << json;
-    return *this;
-  }
-
-  // The closing brace is added to the returned copy, not to out_, so the call belongs after the
-  // last field.
-  std::string text() { return out_.str() + "\n}\n"; }
-
- private:
-  std::ostream& key(const char* name) {
-    // The separator is written ahead of the name, because when a field is added it is not known
-    // whether another will follow.
-    out_ << (first_ ? "\n  \"" : ",\n  \"") << name << "\": ";
-    first_ = false;
-    return out_;
-  }
-
-  std::ostringstream out_;
-  bool first_ = true;
-};
+  if (d.button_count == 2) buttons.push_back(dialog_button_text(open->label2, d.second_button));
+  return JsonObject()
+      .field("box", d.box)
+      .field_json("buttons", list_text(buttons))
+      .field_json("pointer", point_text(d.pointer_x, d.pointer_y))
+      .text();
+}
 
 // Calls item for 0 up to count - 1 and joins the results into an array; a count of zero or less
 // gives []. An item that returns std::string is taken as finished JSON, and anything else must be
@@ -191,9 +216,11 @@
   // index below stays in range.
   const int offered = std::min<int>(s.color_count, static_cast<int>(s.palette.size()));
   return list_of(offered, [&](int i) {
-    return "{\"color\":" + std::to_string(s.palette[static_cast<std::size_t>(i)]) +
-           ",\"x\":" + std::to_string(palette_disc_x(c, i)) +
-           ",\"y\":" + std::to_string(palette_disc_y(c)) + '}';
+    return JsonObject()
+        .field("color", s.palette[static_cast<std::size_t>(i)])
+        .field("x", palette_disc_x(c, i))
+        .field("y", palette_disc_y(c))
+        .text();
   });
 }
 
@@ -220,7 +247,7 @@
 std::string state_json(const Context& c) {
   const GameState& s = c.state;
   const Layout& l = c.layout;
-  JsonObject json;
+  JsonObject json(JsonStyle::lines);
   json.field("line_count", s.line_count)
       .field("column_count", s.column_count)
       .field("color_count", s.color_count)
